Stopping the server cuts off HTTP requests that a handler is already working on. The handler may finish its work, for instance saving a change, yet its reply is never written, so the client sees a dropped connection and cannot tell whether the request took effect.

On stop, the server should give requests already handed to a handler up to five seconds to have their replies written before the event loops end. If some are still unsent by then, stop anyway and log how many. A server with no such request should stop as promptly as today.

What stop() does today is abrupt. After winning the exchange on stopped it posts the closing of the acceptor to the accept loop, and then goes straight on to reset every loop's guard and call ioc.stop() on it. Only after that does it join the workers. Nothing between these steps asks whether a request is still being answered.

The order is what hurts. Routed handlers run on the worker pool, and their replies are posted back to the connection's event loop, which does the writing. Joining the pool lets a running handler finish, so its side effects happen, but by then the loop that should write the reply has been stopped. The work is done and the client is told nothing.

The write path already expects something better. When write() builds its message, it passes keep_alive_ && !t_.stopped, so a reply made after the stop tells the client that the connection will close. With the loops stopped almost at the same moment as the flag is set, that condition hardly ever matters. Keeping the loops running a little longer gives it a purpose.

So I need to know how many requests are owed a reply, and stop() has to wait for that number to reach zero with an upper bound. The natural start is on_body, just before dispatch: there the request has been read in full and is about to be handed on. The natural end is the completion callback of send in write(), which runs either when the reply has been written or when writing it failed.

One alternative is to join the workers first and stop the loops afterwards. That does not work well, because the loops would still be handing work to the pool while it is being joined, and WebSocket messages also run on those workers, so a busy socket could keep the join from ending. It also covers only half of the path: when the handler returns, the reply still has to be posted and written.

Another alternative is to drop the guards and let each io_context run out of work by itself. That waits for the wrong things. An idle kept-alive connection has a read pending until its header deadline, which is ten seconds by default, and an open WebSocket can stay for as long as its client likes. Counting due replies ignores both, which is what a prompt stop needs.

I prefer to tie the count to an object rather than to paired calls. The file already does this for ConnectionSeat, whose destructor gives the seat back. DueReply counts up in its constructor and down in its destructor, and the session holds it in an optional. If a session goes away without ever writing, for instance because a quick handler drops its reply callback, the destructor still settles the count, and stop() does not wait the full time for a reply that cannot come.

For the waiting I use a mutex, a condition variable and a plain counter in Impl. An atomic counter would make counting cheaper, but the standard wait on an atomic has no timeout, and the bound is essential here. The cost is two short lock acquisitions per request. I keep the mutex separate from seats_mutex, since the two counts have nothing to do with each other.

Lifetime needs care. After a wait that ran out, some sessions may still hold a DueReply while the loops are being destroyed, and each destructor then locks replies_mutex. The new members therefore have to be declared before the loops, so that they are destroyed after them. Placing them next to per_client, ahead of workers, satisfies that, and the comment on them says why.

Take a request whose handler needs two seconds, with stop() called half a second after it started. Under the present lines the loops stop at once, the join waits the remaining second and a half, and the reply is never sent. Under the new lines replies_due is 1, so await_replies waits that second and a half while the loops keep running. The reply goes out marked to close the connection, the count falls to 0, and the loops stop then.

Now take a handler that needs eight seconds, with stop() called as it begins. await_replies returns 1 after five seconds, the log line ends in "not sent: 1", the loops stop, and the join takes the other three seconds. The total is about eight seconds, the same as today, because the wait overlaps with time the join would have spent anyway. The extra delay shows mainly when the handler is done but its client reads slowly, and there it is at most five seconds.

With nothing due, the predicate is true on the first check, so wait_for returns without sleeping. This is the ordinary case in the transport tests, which call stop() in TearDown, and it should cost them nothing noticeable. A request that arrives on a kept-alive connection during the wait is counted too, but its reply closes that connection, so each connection can add only one such request, and the five seconds still hold overall.

The limit stays a constant inside stop() instead of a field of TransportOptions, since that struct belongs to the header and nothing calls for tuning it yet. One thing still has to be checked: whether anything calls stop() from a loop's own thread. It would still return, but that loop could not write its replies while it is blocked, so the wait could use up its five seconds.

A test should pin down three things. A handler that sleeps briefly while another thread calls stop() must still deliver its full body to the client, with a header that closes the connection. An idle kept-alive connection must not delay stop() by anything near five seconds. A handler that outlasts the wait must not keep stop() from returning once the handler has ended.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -112,6 +113,11 @@
     std::size_t open_connections = 0;
     std::size_t refusals = 0;
     std::unordered_map<std::string, std::size_t> per_client;
+    // Requests handed to a handler whose reply is not written yet; stop() waits a while for them.
+    // Before the loops as well: a session destroyed with its loop may still settle its reply.
+    std::mutex replies_mutex;
+    std::condition_variable no_replies_due;
+    std::size_t replies_due = 0;
     // Before the loops, so it goes after them: a socket the loops drop at the end may still hold a
     // strand of this pool.
     asio::thread_pool workers;
@@ -175,12 +181,40 @@
         if (key.empty()) return;
         if (auto it = per_client.find(key); it != per_client.end() && --it->second == 0) per_client.erase(it);
     }
+
+    void expect_reply() {
+        std::lock_guard lock(replies_mutex);
+        ++replies_due;
+    }
+    void settle_reply() {
+        std::lock_guard lock(replies_mutex);
+        if (--replies_due == 0) no_replies_due.notify_all();
+    }
+    // Waits until no reply is due, but no longer than `patience`; returns how many are still due.
+    std::size_t await_replies(std::chrono::steady_clock::duration patience) {
+        std::unique_lock lock(replies_mutex);
+        no_replies_due.wait_for(lock, patience, [this] { return replies_due == 0; });
+        return replies_due;
+    }
 };
 
 namespace {
 ConnectionSeat::~ConnectionSeat() {
     if (t_) t_->give_back(key_, refusal_);
 }
+
+// Counts one request as owed a reply, from when it is handed on until its reply is written. Its
+// session holds it, so a request whose session goes without a reply is settled too.
+class DueReply {
+public:
+    explicit DueReply(Transport::Impl& t) : t_(t) { t_.expect_reply(); }
+    DueReply(const DueReply&) = delete;
+    DueReply& operator=(const DueReply&) = delete;
+    ~DueReply() { t_.settle_reply(); }
+
+private:
+    Transport::Impl& t_;
+};
 } // namespace
 
 Request to_request(const bhttp::request_header<>& h, std::string path, std::string query, const std::string& peer) {
@@ -331,6 +365,7 @@
         keep_alive_ = msg.keep_alive();
         head_ = msg.method() == bhttp::verb::head;
         origin_ = req.header("origin");
+        due_reply_.emplace(t_);
         dispatch(std::move(req));
     }
 
@@ -430,6 +465,7 @@
             to_beast(std::move(res), version_, keep_alive_ && !t_.stopped, head_, extra));
         bool keep = msg->keep_alive();
         send(std::move(msg), [self = shared_from_this(), keep](beast::error_code ec) {
+            self->due_reply_.reset(); // written in full, or its client is gone
             if (ec || !keep) return self->close();
             self->read_header();
         });
@@ -496,6 +532,7 @@
     std::vector<char> drain_buffer_;
     std::size_t drain_left_ = 0;
     std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
+    std::optional<DueReply> due_reply_; // set while a request of this connection is being answered
     std::string peer_, path_, query_;
     std::optional<std::string> origin_;
     unsigned version_ = 11;
@@ -794,10 +831,16 @@
         beast::error_code ec;
         i.acceptor.close(ec);
     });
+    // The loops run on for now, so that requests already with a handler get their replies; each such
+    // reply closes its connection. Idle connections and open WebSockets are not waited for.
+    constexpr auto reply_patience = std::chrono::seconds(5);
+    if (auto left = i.await_replies(reply_patience))
+        core::log("vantry-server", "stopped waiting for replies under way; not sent: ", left);
     for (auto* l : all_loops(i)) {
         l->guard.reset();
         l->ioc.stop();
     }
+    // Handlers that outlasted the wait still run to their end here, though their replies go nowhere.
     i.workers.join();
 }
 
